When the replay run hits a finding, all that is left is the sanitizer's report. The input that caused it is gone, and for a mutated input nothing on disk or in the output shows what it was, so the finding is hard to replay or turn into a seed. Let the person running it ask, on the command line, for the offending input to be left in a file they name. An existing file must not be overwritten, a run without a finding should leave no file behind, and a run that does not ask for this should behave as it does today.

The opening comment says that a finding stops the run with the sanitizer's report. That report describes where the target went wrong, not which bytes it was given. In the mutation loop, the input is a local `const Bytes input` built by `mutate`, and it goes straight to `LLVMFuzzerTestOneInput`. If the process dies inside that call, the vector dies with it. Once the inputs start running, the only line this part of the program prints is the summary after the loop, which a finding never reaches.

The fixed generator seed helps, because `rng(1)` makes the sequence of draws repeat. But nobody can use that today without changing the program, since neither the run number nor the bytes ever get out. What is missing is a way to have the bytes on disk at the moment the process ends.

My first thought is to save the input when the failure happens, but a handler for `SIGABRT` only covers targets that abort. A sanitizer may end the process by exiting directly, which skips both that handler and anything registered with `std::atexit`. The sanitizer runtime has its own death callback, but relying on it ties this driver to builds that link that runtime. Writing the input before the call needs only the standard library. It also works however the process ends, including when something outside kills it because the target hangs.

The cost is one file write per input. The mutation loop is bounded by the clock, not by a count, so those writes mean fewer inputs in the same number of seconds. Doing this on every run would quietly weaken the quick check, so I make it an optional third argument, `SAVE_TO`. The intended use is to see a finding, then run again with the same corpus and a file name. The draws do not depend on the clock, so the same inputs should come up in the same order, provided the directory lists the seeds in the same order, which it probably does. Because the second run is slower, it may need a larger `SECONDS` to reach the same input, and the usage comment should say so.

Both the seed loop and the mutation loop need this, because a seed can trigger a finding too. I put the write and the call together in one helper, `run`, so neither loop can call the target without saving first. The stream is closed before the target is called, so the bytes have left the process's buffers by then. If the write fails, the helper prints a message and exits with 2, the status the usage error already returns. Carrying on would leave a stale or partial file that looks like the culprit.

Overwriting needs care, since someone could easily pass the path of an earlier finding or a seed. I therefore refuse to start if `SAVE_TO` already exists, and after a run with no finding I remove the file the run created. A file left behind then normally means the run did not finish, and the last input it holds is the one to look at. An empty input is valid and gives a file of zero bytes.

Take the arguments `corpus 3 last.bin`, and suppose a mutated input of the bytes `7b 00 7d` makes the target fail. Today the third argument is ignored, so the sanitizer's report appears and `last.bin` never exists. With the change, a line on stderr first says that inputs go to `last.bin`, and after the failure that file holds exactly those three bytes. Copying it into a corpus directory and running with `0` seconds replays it as a seed, because the deadline has already passed when the mutation loop first checks it. With `corpus 3` alone, `SAVE_TO` is null and the helper only calls the target.

A test should use a target that aborts on a known seed and check that the file matches that seed byte for byte. It should also check that a clean run leaves no file and that an existing file is refused with status 2 and left unchanged. The summary line keeps its text, so anything that reads it is unaffected.

@@ -3,7 +3,13 @@
 // the seeds for a few seconds, drawn from a fixed seed so a run repeats. A
 // finding stops the run with the sanitizer's report; `make fuzz` is the search.
 //
-//   fuzz_<target>_replay CORPUS_DIR [SECONDS]
+//   fuzz_<target>_replay CORPUS_DIR [SECONDS [SAVE_TO]]
+//
+// With SAVE_TO, a file that must not exist yet, each input is written there
+// before it runs, so after a finding the file holds the input that caused it.
+// To get hold of a finding, run again with the same corpus and SAVE_TO; the
+// writes slow the run, so it may take more SECONDS to get as far. The file, put
+// in a corpus directory, replays as a seed. A run with no finding removes it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +44,30 @@
     return b;
 }
 
+// Run the target on one input. With save_to the input is on disk first: a
+// finding ends the process inside the call, and nothing can be saved after it.
+void run(const Bytes& input, const char* save_to) {
+    if (save_to != nullptr) {
+        std::ofstream out(save_to, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", save_to);
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [SECONDS [SAVE_TO]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const char* const save_to = argc > 3 ? argv[3] : nullptr;
     std::vector<Bytes> seeds;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
@@ -57,15 +79,24 @@
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 2;
     }
+    if (save_to != nullptr) {
+        // It may be a seed or an earlier finding: never write over it.
+        if (std::filesystem::exists(save_to, ec)) {
+            std::fprintf(stderr, "%s: %s exists already, move it away first\n", argv[0], save_to);
+            return 2;
+        }
+        std::fprintf(stderr, "%s: each input goes to %s before it runs\n", argv[0], save_to);
+    }
     std::uint64_t runs = 0;
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size()), ++runs;
+    for (const Bytes& s : seeds) run(s, save_to), ++runs;
     std::mt19937_64 rng(1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         const Bytes input = mutate(seeds[rng() % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input, save_to);
         ++runs;
     }
+    if (save_to != nullptr) std::filesystem::remove(save_to, ec);
     std::printf("%s: %llu inputs (%zu seeds) in %.0f s, no finding\n", std::filesystem::path(argv[0]).filename().c_str(),
                 (unsigned long long)runs, seeds.size(), seconds);
     return 0;
